An atomic write reports success as soon as the rename has returned, but only the contents of the new file have been flushed by then. The changed folder entry may still be in memory, so a power cut shortly afterwards can bring the old file back, or leave no file at all if the target is new. A write reported as done should outlive a power cut wherever the file system can promise that. Failures reported today must stay as they are, and a target that has already been replaced must not be reported as a failure.

The present order in `write_then_rename` is to fill the temporary file, flush it with `fsync`, close it, call `std::rename` and return an empty `Outcome`. The flush before the rename protects against one danger, which its comment names: the target's name must not end up on contents that never reached the disk. It does nothing for the opposite danger, where the contents are safe but the name is not.

On POSIX systems a file's name is an entry in its folder, and that entry is data of the folder. `fsync` on the file's descriptor is not guaranteed to write it, and here it could not help anyway, because the rename happens after that flush. So when `std::rename` returns 0, the new entry may exist only in the page cache. Running programs see the new file at once, yet a power cut a moment later can restore the folder as it was.

A reader still never sees half a file, so the atomicity promise holds. What is weak is the meaning of success. The callers store things such as the state of the user data migration and the manifest of a pre-install backup, and a program that goes on to the next stage after such a write relies on the record still being there after a restart. The usual remedy is to open the folder and call `fsync` on that descriptor after the rename, and I do that here for every caller.

The main design question is what to do when this last flush fails. The header promises that on failure the target is untouched, and after a successful rename that is no longer true. If I returned an error there, a caller would believe that the old file is still in place. `write_beside_then_rename` would also try to unlink a temporary name that the rename has already taken away. I therefore give the folder flush no `Step` and ignore its failure: the write is then exactly as durable as it is today, and never worse. The comment on `Step` has to state this, because otherwise the missing error check looks like an oversight.

I also considered opening the folder before the rename and refusing to write if that fails. That would break writes that work now. A folder with write and search permission but no read permission accepts the new file and the rename, while opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a folder. Neither case should turn a working write into an error, so `flush_folder` simply returns when the open fails, and it does not examine the final result of `fsync`.

An interruption is different, because trying again can succeed. Since nobody hears about a lost folder flush, `flush_folder` repeats both the open and the `fsync` while `errno` is `EINTR`. I leave the `fsync` on the temporary file alone: its failure is already reported with its reason, and its handling is not what is missing here. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC`, but without `O_NOFOLLOW`, because the rename itself follows a folder that is reached through a symbolic link, and the flush has to reach the same folder.

A bare file name needs care. For the target `state.json`, `parent_path()` is empty, and `::open` on an empty path fails with `ENOENT`. Because the failure is ignored, the flush would be skipped silently for exactly these targets. `folder_of` therefore answers `.` when the parent is empty. Under the present lines a write to `state.json` flushes the contents, renames and returns success. Under the new lines it does the same, then opens `.`, flushes it and returns the same success.

One public overload lets the caller choose the temporary path, and that path only has to be on the target's file system, not in its folder. Take the target `/data/out/a.json` with the temporary `/data/tmp/a.part`. The rename changes two folders: `out` gains or replaces an entry, and `tmp` loses one. Today neither is flushed. `flush_rename` flushes `/data/out` first, because that is the entry the caller cares about, and then `/data/tmp`, so that the old name does not come back. When both paths give the same folder, it is flushed once. The comparison is textual, so two spellings of one folder cause a second flush, which is harmless.

With this, `write_then_rename` would hold three phases in one body, and the first of them has its own descriptor and cleanup. I move that first phase into `fill_temporary`, whose failures are all `Step::Write`, and keep `write_then_rename` as the short sequence of filling, renaming and flushing. Its parameters and their order stay, so `write_beside_then_rename` calls it as before. The system calls up to the rename, and the `errno` value taken from each of them, also stay the same.

The price is time. Each successful write now waits for one more `fsync`, or for two when the temporary file is in another folder. The log manifest and the registry snapshot pay this as well, although those callers discard the result. I do not think that justifies a parameter: the write already waits for one `fsync` on the file, these are whole-file replacements and probably not frequent, and a choice per caller would need a change to the header.

A unit test cannot cut the power, so the durability itself has to be confirmed by watching the system calls: the folder's `fsync` must follow the rename. What ordinary tests should pin down is that the new phase does no harm. A write to a bare name in the current folder should succeed with the new contents, and so should a write whose temporary file is in a sibling folder, with the temporary name gone afterwards.

The most useful case is a folder with mode 0300, run as an ordinary user, since root bypasses the permission check. The write must report success there and the target must hold the new bytes, even though the folder cannot be opened for the flush. A rename onto an existing folder should still fail with the rename's own reason, which shows that the split into `fill_temporary` and `write_then_rename` keeps the two failing steps apart.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary one and renaming it over the target. The three public
  * functions share write_then_rename and differ in who names the temporary file, whether a failure
  * removes it, how its mode is set and how the error is worded. An Outcome carries the failed step
- * and its errno up to them, so later system calls cannot blur the reason.
+ * and its errno up to them, so later system calls cannot blur the reason. Once the rename is done,
+ * the folders it changed are flushed as well, so that a write reported as done also outlives a
+ * power cut wherever the file system can promise that.
  */
 #include "common/atomic_file.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 // Write stands for each step before the rename: open, fchmod, write, fsync and close.
+// The flush of the folders after the rename has no step of its own: the target is replaced by
+// then, while a reported failure promises that it is untouched.
 enum class Step { Done, Write, Rename };
 
 struct Outcome {
@@ -34,16 +38,16 @@
 // (less the umask), or exactly, also for a leftover of an earlier crash.
 enum class ModeRule { OnCreate, Exact };
 
-Outcome write_then_rename(const std::filesystem::path& target, std::string_view bytes,
-                          const std::filesystem::path& temporary, mode_t mode, ModeRule rule)
+// Puts all the bytes on disk under the temporary name. A failure is always Step::Write.
+Outcome fill_temporary(const std::filesystem::path& temporary, std::string_view bytes, mode_t mode, ModeRule rule)
 {
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, instead of
     // truncating the file it points to.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return { Step::Write, errno };
-    // The flush comes before the rename; otherwise a crash could leave the target's name on
-    // contents that never reached the disk.
+    // This flush covers the contents, not the name. It comes before the rename; otherwise a crash
+    // could leave the target's name on contents that never reached the disk.
     if ((rule == ModeRule::Exact && ::fchmod(fd, mode) != 0) || !write_all(fd, bytes) || ::fsync(fd) != 0) {
         // close may overwrite errno, so the reason is kept first.
         int saved = errno;
@@ -52,10 +56,57 @@
     }
     if (::close(fd) != 0)
         return { Step::Write, errno };
+    return {};
+}
+
+// The folder that holds the file's name. A bare name has an empty parent path, which open()
+// refuses, so it becomes the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Flushes the folder's entries to disk as far as the system allows. A folder we may write but not
+// read cannot be opened for this, and some file systems refuse to flush one; the entries then reach
+// the disk in the system's own time. An interruption is no such refusal, so it is tried again.
+void flush_folder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes what a rename changed: the target's folder, and the temporary file's when a caller
+// keeps that one elsewhere.
+void flush_rename(const std::filesystem::path& target, const std::filesystem::path& temporary)
+{
+    const std::filesystem::path target_folder = folder_of(target);
+    const std::filesystem::path temporary_folder = folder_of(temporary);
+    flush_folder(target_folder);
+    if (temporary_folder != target_folder)
+        flush_folder(temporary_folder);
+}
+
+Outcome write_then_rename(const std::filesystem::path& target, std::string_view bytes,
+                          const std::filesystem::path& temporary, mode_t mode, ModeRule rule)
+{
+    Outcome filled = fill_temporary(temporary, bytes, mode, rule);
+    if (filled.failed != Step::Done)
+        return filled;
     // rename works within one file system only, so a caller's own temporary path must lie on the
     // target's.
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return { Step::Rename, errno };
+    flush_rename(target, temporary);
     return {};
 }
 
@@ -72,6 +123,7 @@
     // Set before anything can fail, because the callers put this path into their messages.
     temporary = temporary_beside(target);
     Outcome outcome = write_then_rename(target, bytes, temporary, mode, rule);
+    // No failure is reported once the rename is done, so this never follows a replaced target.
     if (outcome.failed != Step::Done)
         ::unlink(temporary.c_str());
     return outcome;
